The host's seat menu (Remove From Game, Set to Just Watch, Unset Just Watch) opens only on a right click that lands exactly on a player's name. A right click on the same seat's cards, score, tricks, bid or marks, including the eyes mark of a watching player, does nothing, so the menu is easy to miss. Let a right click on any of these open that seat's menu at the left, top and right places. Because the click may then land away from the name, underline the player's name while the menu is open, so the host sees who is about to be removed.

The seat menu is tied to one control per seat. `buildSeatMenu` installs the event filter on `label_playername` alone, for seats whose `position` is 2 or more, and `seatMenuEvent` compares `watched` with that same label. Both ends have to change together: a control without the filter never delivers its `ContextMenu` event here, and a control with the filter but without a match would make `seatMenuEvent` return false.

The eyes mark shows the gap best. `justwatching` makes `image_eyes` visible and raises it, so it probably lies over other parts of the seat. The player whose seat carries the eyes is the one the host wants "Unset Just Watch" for, yet a right click on the eyes reaches a picture that the menu knows nothing about. The same goes for the face-down cards, which are probably the largest target at a seat.

I want one list of controls that both the installation and the lookup read, so that they cannot drift apart. `menuControls` returns it as a `std::array<QWidget *, 10>` from a `SeatPanel`: the five labels for name, score, tricks, bid and bid caption, and the five pictures for cards, turn, eyes, winner and thumb. I leave out `image_played` and `image_trickwinner`, because they belong to the trick rather than to the player. I also leave out the fixed captions `captionScore` and `captionTricks`, since they go with a screen position.

An alternative is to handle the event on the table panel and work out the seat from the click's coordinates. That needs a rectangle for each seat, which would have to follow the table's scaling. The event filter already exists and tells me exactly which control was hit, so extending it is simpler and keeps `seatMenuEvent` in its present shape. Another alternative is a context menu policy on every control, but that would put a second mechanism beside the filter for the same menu.

A wider target creates a new need. When the click is on the name, the host knows whose menu it is; when it is on a score or a card, the menu itself does not say. I do not want to add a heading item or put names into the item texts, because callers can reach the actions through `seatMenu()` and may rely on their order and wording. Underlining the name at the seat leaves the items alone. `underlineMenuSeat` goes through the four seats, underlines the one asked for and clears the others, so opening the menu for a second seat cannot leave two names underlined. Seat 0 clears all four, and the menu's `aboutToHide` signal calls it that way, whether the host picks an item or dismisses the menu.

Take the host's table with a watching player at seat 3. Today a right click on that seat's `image_eyes` opens nothing, because the picture has no filter from `buildSeatMenu`; even if its event arrived, none of the four name comparisons would match and the result would be false. With the new lookup, `s` reaches 3, `opensMenu` finds the picture in the list, `openSeatMenu` receives the seat's `position`, which is 3 on the host's table, the name at seat 3 is underlined, and the menu pops up at the mouse. A right click on the name of seat 2 opens the menu with tag 2 today and still does; the only difference is the underline while it is open.

A few edge cases matter. `SeatPanel` pointers start as `nullptr`, so the installation skips any control that does not exist, and `watched` is a live object, so a null entry can never match it. The seat at position 1 still gets no filter from here. The enabled state still comes from `model_.hosting()`, so a guest sees the menu from more places but with the items disabled as before. The mark is set in `seatMenuEvent` and not in `openSeatMenu`, because tests call `openSeatMenu` directly without showing a menu, and then no `aboutToHide` would clear the underline.

Two things outside this code still have to be checked. `TableLabel` paints its own text, and it probably uses the widget's font, in which case the underline appears. The shared `eventFilter` calls `seatMenuEvent` and probably ignores the other events of these labels and pictures. The declaration of `openSeatMenu` also carries a comment that speaks of the name label only, which can be reworded separately.

A test should send a `QContextMenuEvent` to `image_cards` and to `image_eyes` of seat 3 on a hosting table, then check that the menu is visible and that only seat 3's name is underlined. Triggering the remove item should send the message for seat 3, and hiding the menu should leave no name underlined. The same event sent to `image_played` should open nothing.

@@ -8,14 +8,50 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QFont>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
 namespace quillet {
+
+namespace {
+
+// The controls of a seat its menu opens on. The played card and the trick
+// winner's mark are left out: they belong to the trick, not to the player.
+std::array<QWidget *, 10> menuControls(const SeatPanel &p)
+{
+    return {p.label_playername, p.label_score, p.label_tricks, p.label_bid,
+            p.label_bidlabel,   p.image_cards, p.image_turn,   p.image_eyes,
+            p.image_winner,     p.image_thumb};
+}
+
+bool opensMenu(const SeatPanel &p, const QObject *watched)
+{
+    const auto controls = menuControls(p);
+    return std::find(controls.begin(), controls.end(), watched) != controls.end();
+}
+
+// Underlines the name of the seat the menu is open for, and no other; 0: none.
+void underlineMenuSeat(Tchat &table, int menuSeat)
+{
+    for (int s = 1; s <= 4; ++s) {
+        QLabel *name = table.seat(s).label_playername;
+        QFont font = name->font();
+        font.setUnderline(s == menuSeat);
+        name->setFont(font);
+    }
+}
+
+} // namespace
 
 void Tchat::buildSeatMenu()
 {
     popup_kick = new QMenu(this);
     popup_kick->setObjectName("popup_kick");
+    connect(popup_kick, &QMenu::aboutToHide, this,
+            [this] { guarded([&] { underlineMenuSeat(*this, 0); }); });
     const char *items[] = {"Remove From Game", "Set to Just Watch", "Unset Just Watch"};
     for (int i = 0; i < 3; ++i) {
         if (i == 1)
@@ -23,10 +59,14 @@
         QAction *a = popup_kick->addAction(items[i]);
         connect(a, &QAction::triggered, this, [this, i] { guarded([&] { seatMenuAction(i); }); });
     }
-    // The menu belongs to the name labels of the left, top and right places.
-    for (int s = 1; s <= 4; ++s)
-        if (seat(s).position >= 2)
-            seat(s).label_playername->installEventFilter(this);
+    // The menu belongs to the seats at the left, top and right places.
+    for (int s = 1; s <= 4; ++s) {
+        if (seat(s).position < 2)
+            continue;
+        for (QWidget *w : menuControls(seat(s)))
+            if (w)
+                w->installEventFilter(this);
+    }
 }
 
 bool Tchat::seatMenuEvent(QObject *watched, QEvent *event)
@@ -34,8 +74,9 @@
     if (event->type() != QEvent::ContextMenu)
         return false;
     for (int s = 1; s <= 4; ++s) {
-        if (watched == seat(s).label_playername) {
+        if (opensMenu(seat(s), watched)) {
             openSeatMenu(seat(s).position);
+            underlineMenuSeat(*this, s);
             popup_kick->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
@@ -45,7 +86,7 @@
 
 void Tchat::openSeatMenu(int position)
 {
-    // The tag is the label's place, which is the seat number on the host's table.
+    // The tag is the seat's place, which is the seat number on the host's table.
     popupKickTag_ = position;
     for (QAction *a : popup_kick->actions())
         a->setEnabled(model_.hosting());
